Removing an analysis task in portions does not respect the portion size it is given. A size of zero removes no dependent rows, then deletes the task as if its tables were empty. A negative size clears a whole table in one call. A task with a few rows in each table needs one call per table, although one portion would hold them all. A task that lists and reports still show can also lose its rows bit by bit. Sizes below one and still visible tasks should be refused with a database error before anything is removed, and a portion should be filled across tables.

I start from what `remove_analysis_task_slice` promises. It is called repeatedly until it returns true, and each call should take away at most `rows` rows, so that no single call holds the database for long. The present body keeps that promise only for a positive `rows`, and even then it often removes far less than it could.

The zero case is the worst one. Every statement in `task_row_slices` ends in `LIMIT ?2`, and `LIMIT 0` selects no rows. Each `execute_counted` therefore reports zero changes, the loop finishes, and the function reaches the `DELETE FROM analysis_tasks`. The comment there says this point is reached only after all four tables reported zero rows. That is literally true, but the zeros come from the limit and not from empty tables.

With 250 keyword rows and `rows` = 0, the present lines remove no keyword row, delete the task at the first call and return true. What happens to the 250 rows then depends on the foreign keys. They probably go in one cascade, which is exactly the long statement that slicing exists to avoid. If the foreign keys are not enforced, the rows stay behind without a task. Under the new lines the same call returns an error and the database is unchanged.

A negative size fails in the opposite direction. SQLite treats a negative `LIMIT` as no limit, so with `rows` = -1 the first table that has any rows is emptied in one statement and the function returns false as if it had removed an ordinary slice. The existing comment says that `rows` must be positive, but it explains only the zero case, and nothing in the body enforces either.

I want the size check to return an error rather than quietly raise the value to 1. A size below one can only be a mistake in the calling code, and a silent correction would hide it behind a very slow removal. The function already returns `Result<bool>`, so a caller has to deal with failure anyway, and `AppError::db` is the category that this layer uses for its failures. The message carries the rejected number.

The second weakness is the underfilled portion. The loop returns false at the first table that lost any rows, even if that was a single row. Take a task with 30 rows in each of the four tables and `rows` = 100. Today four calls remove 30 rows each and a fifth removes the task. If the caller runs each call in its own transaction, which the purpose of slicing suggests, that is five transactions for 120 small rows.

With the new loop in `remove_task_rows`, the first call takes 30, 30, 30 and 10 rows, because each statement is bound to `rows - removed`, the part of the portion that is still free. The second call takes the last 20 and the third removes the task and returns true. No call exceeds 100 rows, since the sum can never pass `rows`. The loop also stops once the portion is full, so it never runs a statement with `LIMIT 0`.

I keep the removal of the task itself in a call of its own. It would be possible to delete the task as soon as a portion comes back short, because a short portion means that nothing is left. But the function is described as removing rows or, once none is left, the task, and the documented example with 250 keyword rows returns false three times before the fourth call returns true. Keeping that sequence means that a loop written against it behaves as before, and the example in the comment stays correct.

The third weakness concerns visibility. The opening comment says that a task is hidden before its rows are taken away, yet nothing in the function checks it. If it is called for a visible task, a list or report opened between two calls shows that task with part of its rows missing. The one caller I know of, in the short transactions code, calls `hide_analysis_task` first, so it satisfies the new condition already.

I considered putting the status test into each `DELETE` instead. That would bring back the zero problem in another form: a visible task would make every statement report zero rows, and the function would again take the tables for empty. A separate count before the first statement keeps "not allowed" apart from "nothing left". It looks up one task by `id`, which is cheap next to the deletes, and since the connection is held under the lock, the status should not change between the count and the deletes.

I also considered using `get_analysis_task` for the check, because it returns only tasks that are not hidden. It reads a whole record, however, so a badly typed column in a visible task would make the check fail with a message that has nothing to do with visibility. `select_count` asks only the question that matters here.

An id without a task must keep working. The count is then zero, the check passes, any rows still stored under that id are removed, and the last call deletes nothing and returns true. This matters for a removal that is repeated after the task is already gone. I therefore word the check as "not visible" rather than "exists and is hidden".

One consequence of filling a portion is that a call can now change several tables before a later statement fails. I expect the caller's transaction to roll that back, though this still has to be checked. Even without a rollback the outcome is harmless: the task is hidden, the rows already removed were meant to go, and the next call continues with the rest.

Tests should pin down four things. Sizes 0 and -1 return an `AppError::Kind::Db` error and leave both the rows and the task in place. A visible task is refused with its rows intact, and the same task is accepted after `hide_analysis_task`. Thirty rows in each table with a portion of 100 give false, false, true, with 20 rows left after the first call. The case of 250 keyword rows still gives false three times and then true.

@@ -3,13 +3,15 @@
  * each result row to a record type's `from_row`, which pairs columns with members by position, so
  * a SELECT list and its member list must change together. A task's status doubles as its
  * visibility: it is created hidden, and it is hidden again before `remove_analysis_task_slice` is
- * called repeatedly to take its rows away in small portions.
+ * called repeatedly to take its rows away in small portions. That function refuses a task which is
+ * still visible, so that no list or report can show one with part of its rows gone.
  */
 #include "storage/analysis_repositories.h"
 
 #include "storage/statements.h"
 
 #include <array>
+#include <string>
 
 namespace db {
 
@@ -47,6 +49,7 @@
 using statements::execute_counted;
 using statements::insert;
 using statements::select_all;
+using statements::select_count;
 using statements::select_first;
 
 namespace {
@@ -55,8 +58,9 @@
 // parameter.
 const std::string hidden(hidden_task_status);
 
-// The tables whose rows belong to an analysis task, each with the statement that removes a
-// slice of a task's rows from it.
+// One statement for each table whose rows belong to an analysis task. It removes at most ?2 of the
+// rows of task ?1 from that table. ?2 must be at least 1: SQLite takes LIMIT 0 as no rows and a
+// negative LIMIT as no limit at all.
 constexpr std::array<const char*, 4> task_row_slices = {
     "DELETE FROM keyword_analysis WHERE rowid IN "
     "(SELECT rowid FROM keyword_analysis WHERE task_id = ?1 LIMIT ?2)",
@@ -68,6 +72,50 @@
     "(SELECT rowid FROM competitor_analysis WHERE task_id = ?1 LIMIT ?2)",
 };
 
+// Fails when `rows` is no usable portion. Zero would delete nothing, which looks like empty tables
+// and would cost a task that still has rows; a negative number would empty a whole table at once.
+VoidResult check_slice_size(int64_t rows) {
+    if (rows < 1) {
+        return fail(AppError::db("a removal slice needs at least 1 row, got " +
+                                 std::to_string(rows)));
+    }
+    return {};
+}
+
+// Fails when lists and reports still show the task. An id without a task passes, so that a removal
+// can be repeated after the task is gone.
+VoidResult check_task_not_visible(Connection& connection, int64_t id) {
+    const auto visible = select_count(
+        connection, "SELECT COUNT(*) FROM analysis_tasks WHERE id = ?1 AND status <> ?2", id,
+        hidden);
+    if (!visible) {
+        return fail(visible.error());
+    }
+    if (*visible > 0) {
+        return fail(AppError::db("analysis task " + std::to_string(id) +
+                                 " must be hidden before its rows are removed"));
+    }
+    return {};
+}
+
+// Removes up to `rows` of the task's rows, going on to the next table while the portion has room
+// left; returns how many rows went. Zero means that no table holds a row of the task.
+Result<int64_t> remove_task_rows(Connection& connection, int64_t id, int64_t rows) {
+    int64_t removed = 0;
+    for (const char* slice : task_row_slices) {
+        const auto from_table = execute_counted(connection, slice, id, rows - removed);
+        if (!from_table) {
+            return fail(from_table.error());
+        }
+        removed += *from_table;
+        // A full portion ends the loop, so no statement runs with LIMIT 0.
+        if (removed >= rows) {
+            break;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 Result<std::vector<AnalysisTask>> list_analysis_tasks(Connection& connection, int64_t limit,
@@ -100,26 +148,32 @@
 
 VoidResult hide_analysis_task(Connection& connection, int64_t id) {
     // The status test makes a repeated call change nothing. An id that matches no row is not an
-    // error either.
+    // error either. A visible task has to pass through here before `remove_analysis_task_slice`
+    // accepts it.
     return execute(connection,
                    "UPDATE analysis_tasks SET status = ?2 WHERE id = ?1 AND status <> ?2", id,
                    hidden);
 }
 
 // Call it until it returns true. With 250 keyword rows, no other rows and `rows` = 100, the calls
-// remove 100, 100 and 50 and return false; the fourth removes the task and returns true. `rows`
-// must be positive: LIMIT 0 deletes nothing, which would look like empty tables.
+// remove 100, 100 and 50 and return false; the fourth removes the task and returns true. A portion
+// is shared between the tables: with 30 rows in each of the four, the first call removes 100 rows,
+// the second 20 and the third the task. A `rows` below 1 or a task that is still visible is an
+// error, and nothing is removed then.
 Result<bool> remove_analysis_task_slice(Connection& connection, int64_t id, int64_t rows) {
-    for (const char* slice : task_row_slices) {
-        auto removed = execute_counted(connection, slice, id, rows);
-        if (!removed) {
-            return fail(removed.error());
-        }
-        // Stops at the first table that lost rows, even if fewer than `rows`, so one call never
-        // deletes more than its portion.
-        if (*removed > 0) {
-            return false;
-        }
+    if (auto checked = check_slice_size(rows); !checked) {
+        return fail(checked.error());
+    }
+    if (auto checked = check_task_not_visible(connection, id); !checked) {
+        return fail(checked.error());
+    }
+    const auto taken = remove_task_rows(connection, id, rows);
+    if (!taken) {
+        return fail(taken.error());
+    }
+    // Even a portion that was not filled ends the call; the task itself goes in a call of its own.
+    if (*taken > 0) {
+        return false;
     }
     // Reached only after all four tables reported zero rows for this task.
     if (auto removed = execute(connection, "DELETE FROM analysis_tasks WHERE id = ?1", id);
